The background strips are tested at 60, 144 and 30 Hz, but the other scenery is not. The scrolling segments and the bobbing cloud are tested only at the tests' own 1/64 s frame, and the spinning blades only at 60 and 144 Hz. No test checks that segments follow the game controller's speed, that a chain's spawner passes on a speed other than its default, or that the bob stands still in a pause. Cover these rules, with the segments, chain, bob and spin tested on the same three displays as the strips, so that scenery cannot start to depend on frame rate unnoticed.

The display cases exist already, but they belong to one piece of scenery. `DisplayCase` is declared right above `BackgroundMovingTest`, and its three values are written inside that suite's instantiation. The spin test keeps its own loop over 1/60 and 1/144 and leaves out 30 Hz. The segment and bob tests advance through `env.Frames` and `env.Run` with the default frame time, which is `kDt`, or 1/64 s.

That leaves a real hole. If `Line` moved by a fixed amount per frame, tuned to be right at 1/64 s, the present segment tests could still pass while a 144 Hz player saw the ground scroll more than twice as fast. The header of `Line` promises a distance per second of game time, and `Mover` promises the same for its height. A promise about time needs at least two frame times to test it, and three cost almost nothing here.

The second hole is the game speed. The headers of `Line` and `LineSingle` both say that they scroll at the game speed times `xSpeed`, yet the segment tests here create no game controller, so the game speed is effectively 1 in them. A segment that ignored the controller would pass. The background strips do have such a test, which sets `gc->speed` to 2, so the way to set it up is already proven.

I move `DisplayCase` to the top, next to `kDt`, and put the three displays in one array, `kDisplays`, with one naming function. `BackgroundMovingTest` then takes its values from the array and keeps the names `At60Hz`, `At144Hz` and `At30Hz`. A second fixture, `SceneryDisplayTest`, holds only an `Env` and serves the segments, the chain, the bob and the spin, so one instantiation is enough for all of them.

I considered a separate fixture and instantiation per component, or a loop over frame times inside each test as the spin test does now. Separate fixtures would repeat the same declaration with nothing different in it. A loop reports failures under one test name and needs an extra message to say which frame time was at fault. A parameterised test puts the display in its name, and the strips already work this way.

The spin test cannot simply gain a third frame time. It runs for 0.25 s, which is 15 frames at 60 Hz and 36 at 144 Hz, but 7.5 frames at 30 Hz. `std::lround` makes that 8 frames, so with speed 3 the blades would turn 48 degrees where the test expects 45, and a correct component would fail. Running for 0.5 s gives 30, 72 and 15 whole frames, and the expected angle becomes 90 degrees on each display. The clock stays paused throughout, so the check that the spin goes on in a pause is kept.

For the segments I use the same half second. A chained and a lone segment both start at x 20 with `xSpeed` 6, so after 0.5 s each should stand at 17. I then set `timeScale` to 0.5 and run another half second, which is only a quarter second of game time, and both should stand at 15.5. A component that read real time would reach 14 there, so this step tells the two clocks apart.

The game speed test uses a controller with `speed` 2, the same two segments, and two frames of 1/60 s. The movement is 2 times 6 times 2/60, which is 0.4, so both end at 19.6. If the game speed were ignored they would be at 19.8, far outside the tolerance of 0.001. I keep it to two frames on purpose, because the strips' test shows the controller leaving its speed alone for that long, and I would still have to check what it does over a longer run.

The chain needs more thought, because its gap depends on the frame time. The comment in the present test explains that a new segment starts where the one before it ended when it asked, and that the older one then scrolls on for the rest of that frame. The distance between them is therefore one frame of scrolling. At speed 5 that is about 0.167 at 30 Hz and about 0.035 at 144 Hz, so the test works the value out from the display's own frame time.

I set the spawner's `speed` to 5 before its first frame, since `Start` is what lays the first segment. That also shows that the speed handed to the segments comes from the field, as the present test sees only the default of 3. After 8 frames the chain has scrolled at most 1.33 units even at 30 Hz, so the fifth segment's end, laid near 50, is still past 45 and the count is 5 on each display. Four more seconds bring ends within reach again, so segments are also laid in mid-scroll and not only while the chain first fills.

After that longer run I loosen the tolerance on the gap to 0.005. At 144 Hz it is 576 more small subtractions on each segment, at different magnitudes, and rounding could come close to 0.001. The looser value is still well under the smallest gap of 0.035, so a missing or doubled frame of scrolling would show. The number of segments that have asked must again be one less than the number alive, as in the present chain test.

The bob is random, so its test has to avoid depending on the draw. `Mover` multiplies `moveSpeed` by 0.7 to 1.25 at start and leaves the result in the field, so I compare against the field after the run and not against the 1 it was given. The starting direction is not something the header promises, so I measure the absolute distance from `startY`. With a `moveDelta` of 2, one second at the highest speed covers 1.25 units and the cloud cannot turn within the test, which makes distance equal to speed times time.

The same test pauses the clock between two half seconds of motion. The distance must stay at half of `moveSpeed` through the pause and then reach the whole of it. That pins down both halves of the rule: the cloud stands while paused, and it does not jump to make up for the lost time afterwards. The present bob test never touches `timeScale`.

These cases need the same objects the present tests build by hand, so I gather the set-up into `MakeLone`, `MakeChain` and `MakeCloud`, and the older tests use them too. The values they pass keep those tests as they are: the lone segment at -40 with speed 2, the chain at height -8 with its default speed, and the cloud with a half-range of 0.5. Their checks are untouched. Each helper keeps the order of filling the fields while the object is inactive and activating it last, because `Awake` runs on activation.

Nothing outside the tests changes, and the expectations come from the component headers and from behaviour that the existing tests already rely on. The opening comment also needs a small correction, since it describes the segments only by their asking for a successor and should now mention game time and the game speed. The swing keeps its current test, whose legs are counted in exact frames of 1/64 s.

@@ -1,6 +1,6 @@
 // Scenery motion: background strips taking turns (per 60 Hz frame, on any display, paused or
-// not), chained segments asking once for one successor, lone segments, the bob, the spin, the
-// swing and the keep-alive marker.
+// not), chained and lone segments scrolling in game time at the game speed, each chained one
+// asking once for one successor, the bob, the spin, the swing and the keep-alive marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,26 @@
 namespace {
 
 constexpr double kDt = hud_test::kDt;
+
+/// A display by its frame time; scenery must move alike on all of them.
+struct DisplayCase {
+  const char* name;
+  double dt;
+  friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr DisplayCase kDisplays[] = {
+    {"At60Hz", 1.0 / 60}, {"At144Hz", 1.0 / 144}, {"At30Hz", 1.0 / 30}};
+std::string DisplayName(const ::testing::TestParamInfo<DisplayCase>& info) {
+  return info.param.name;
+}
+
+/// Runs a piece of scenery on each display. Half a second is a whole number of frames on all.
+class SceneryDisplayTest : public ::testing::TestWithParam<DisplayCase> {
+ protected:
+  hud_test::Env env;
+};
+INSTANTIATE_TEST_SUITE_P(Displays, SceneryDisplayTest, ::testing::ValuesIn(kDisplays),
+                         DisplayName);
 
 /// A segment `width` wide: its root is its left end, "End" its right end.
 eng::TemplateRef Segment(float width, bool needNext = true) {
@@ -38,6 +58,31 @@
       });
 }
 
+/// A lone segment 10 wide with its left end at `x`.
+eng::Object* MakeLone(hud_test::Env& env, float x, float xSpeed) {
+  eng::Object* lone = env.world.CreateObject("Lone");
+  lone->SetActive(false);
+  lone->transform().setPosition({x, 0, 0});
+  eng::Object* end = env.world.CreateObject("End", lone);
+  end->transform().setLocalPosition({10, 0, 0});
+  auto* single = lone->AddComponent<LineSingle>();
+  single->finishX = end;
+  single->xSpeed = xSpeed;
+  lone->SetActive(true);
+  return lone;
+}
+
+/// A spawner at x 0, y -8 that chains segments 10 wide; it lays the first in its first frame.
+LinesSpawner* MakeChain(hud_test::Env& env) {
+  eng::Object* o = env.world.CreateObject("Chain");
+  o->SetActive(false);
+  o->transform().setPosition({0, -8, 0});
+  auto* spawner = o->AddComponent<LinesSpawner>();
+  spawner->lineTemplatesList = {Segment(10)};
+  o->SetActive(true);
+  return spawner;
+}
+
 std::vector<Line*> Lines(eng::World& w) {
   std::vector<Line*> out;
   for (Line* l : w.FindObjectsOfType<Line>())
@@ -47,11 +92,6 @@
 
 // --- BackgroundMoving --------------------------------------------------------------------------
 
-struct DisplayCase {
-  const char* name;
-  double dt;
-  friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
-};
 class BackgroundMovingTest : public ::testing::TestWithParam<DisplayCase> {
  protected:
   BackgroundMoving* Make(float speed) {
@@ -93,11 +133,8 @@
   EXPECT_NEAR(a - c, 20, 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, BackgroundMovingTest,
-                         ::testing::Values(DisplayCase{"At60Hz", 1.0 / 60},
-                                           DisplayCase{"At144Hz", 1.0 / 144},
-                                           DisplayCase{"At30Hz", 1.0 / 30}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Displays, BackgroundMovingTest, ::testing::ValuesIn(kDisplays),
+                         DisplayName);
 
 TEST(BackgroundMovingFrameTest, OneSixtiethFrameMovesExactlyItsSpeedTimesTheGameSpeed) {
   hud_test::Env env;
@@ -122,12 +159,7 @@
 
 TEST(LineTest, AChainFillsToItsReachEachSegmentStartingAtTheEndOfTheOneBefore) {
   hud_test::Env env;
-  eng::Object* o = env.world.CreateObject("Chain");
-  o->SetActive(false);
-  o->transform().setPosition({0, -8, 0});
-  auto* spawner = o->AddComponent<LinesSpawner>();
-  spawner->lineTemplatesList = {Segment(10)};
-  o->SetActive(true);
+  LinesSpawner* spawner = MakeChain(env);
   env.Frames(8);
   // Segments whose end is already within x 45 ask for their successor in their first frame,
   // until one ends past 45: ends at 10, 20, 30, 40, 50.
@@ -174,15 +206,7 @@
   hud_test::Env env;
   eng::Object* chained = env.world.Instantiate(Segment(10, false), {-40, 0, 0}, {1, 0, 0, 0});
   chained->GetComponent<Line>()->xSpeed = 2;
-  eng::Object* lone = env.world.CreateObject("Lone");
-  lone->SetActive(false);
-  lone->transform().setPosition({-40, 0, 0});
-  eng::Object* end = env.world.CreateObject("End", lone);
-  end->transform().setLocalPosition({10, 0, 0});
-  auto* single = lone->AddComponent<LineSingle>();
-  single->finishX = end;
-  single->xSpeed = 2;
-  lone->SetActive(true);
+  eng::Object* lone = MakeLone(env, -40, 2);
   const eng::Handle<eng::Object> a(chained), b(lone);
 
   env.world.time().timeScale = 0;
@@ -199,17 +223,70 @@
   EXPECT_FALSE(b.alive());
 }
 
+TEST(LineTest, SegmentsScrollAtTheGameSpeedTimesTheirOwn) {
+  hud_test::Env env;
+  GameController* gc = env.MakeController(nullptr, false);
+  gc->speed = 2;
+  eng::Object* chained = env.world.Instantiate(Segment(10, false), {20, 0, 0}, {1, 0, 0, 0});
+  chained->GetComponent<Line>()->xSpeed = 6;
+  eng::Object* lone = MakeLone(env, 20, 6);
+  env.Frames(2, 1.0 / 60);  // 2 x 6 x 2/60 = 0.4 units
+  EXPECT_NEAR(chained->transform().position().x, 19.6f, 1e-3f);
+  EXPECT_NEAR(lone->transform().position().x, 19.6f, 1e-3f);
+}
+
+TEST_P(SceneryDisplayTest, SegmentsScrollTheirSpeedPerSecondOfGameTime) {
+  eng::Object* chained = env.world.Instantiate(Segment(10, false), {20, 0, 0}, {1, 0, 0, 0});
+  chained->GetComponent<Line>()->xSpeed = 6;
+  eng::Object* lone = MakeLone(env, 20, 6);
+  env.Run(0.5, GetParam().dt);
+  EXPECT_NEAR(chained->transform().position().x, 17, 1e-3f);
+  EXPECT_NEAR(lone->transform().position().x, 17, 1e-3f);
+  env.world.time().timeScale = 0.5f;  // a quarter second of game time in the next half second
+  env.Run(0.5, GetParam().dt);
+  EXPECT_NEAR(chained->transform().position().x, 15.5f, 1e-3f);
+  EXPECT_NEAR(lone->transform().position().x, 15.5f, 1e-3f);
+}
+
+TEST_P(SceneryDisplayTest, AChainTakesItsSpawnersSpeedAndStaysOneFrameOfScrollingApart) {
+  const double dt = GetParam().dt;
+  MakeChain(env)->speed = 5;
+  env.Frames(8, dt);
+  EXPECT_EQ(Lines(env.world).size(), 5u);
+  env.Run(4, dt);  // 20 units: ends come within reach again, now in mid-scroll
+  const std::vector<Line*> lines = Lines(env.world);
+  EXPECT_GT(lines.size(), 5u);
+  const float oneFrame = static_cast<float>(5 * dt);
+  int asked = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(lines[i]->xSpeed, 5);
+    asked += lines[i]->isNextSpawned;
+    if (i == 0) continue;
+    EXPECT_NEAR(
+        lines[i]->transform().position().x - lines[i - 1]->finishX->transform().position().x,
+        oneFrame, 5e-3f);
+  }
+  EXPECT_EQ(asked, static_cast<int>(lines.size()) - 1);
+}
+
 // --- Mover, TweenRotation, RotationTween, DontDestroy --------------------------------------------
 
-TEST(MoverTest, BobsAboutItsStartHeightTurningPastTheDriftingRange) {
-  hud_test::Env env;
+/// A cloud at height 10 that bobs at about 1 unit per second.
+Mover* MakeCloud(hud_test::Env& env, float moveDelta) {
   eng::Object* o = env.world.CreateObject("Cloud");
   o->SetActive(false);
   o->transform().setPosition({4, 10, 7});
   auto* m = o->AddComponent<Mover>();
   m->moveSpeed = 1;
-  m->moveDelta = 0.5f;
+  m->moveDelta = moveDelta;
   o->SetActive(true);
+  return m;
+}
+
+TEST(MoverTest, BobsAboutItsStartHeightTurningPastTheDriftingRange) {
+  hud_test::Env env;
+  Mover* m = MakeCloud(env, 0.5f);
+  eng::Object* o = &m->object();
   env.Frames(1);
   EXPECT_EQ(m->startY, 10);
   EXPECT_GE(m->moveSpeed, 0.7f);
@@ -233,15 +310,25 @@
   EXPECT_GT(hi - lo, 0.6f);
 }
 
-TEST(TweenRotationTest, TurnsItsSpeedPerSixtiethOfASecondAlsoWhilePaused) {
-  for (double dt : {1.0 / 60, 1.0 / 144}) {
-    hud_test::Env env;
-    eng::Object* o = env.world.CreateObject("Blades");
-    o->AddComponent<TweenRotation>()->speed = 3;
-    env.world.time().timeScale = 0;
-    env.Frames(static_cast<int>(std::lround(0.25 / dt)), dt);  // 15 frames of 1/60: 45 degrees
-    EXPECT_NEAR(o->transform().localEulerAngles().z, 45, 0.01f) << "frame time " << dt;
-  }
+TEST_P(SceneryDisplayTest, MoverKeepsItsSpeedInGameTimeAndStandsWhilePaused) {
+  Mover* m = MakeCloud(env, 2);  // too wide a range to turn in one second
+  const auto moved = [m] { return std::abs(m->transform().position().y - m->startY); };
+  env.Run(0.5, GetParam().dt);
+  EXPECT_NEAR(moved(), m->moveSpeed * 0.5f, 1e-3f);
+  env.world.time().timeScale = 0;
+  env.Run(0.5, GetParam().dt);
+  EXPECT_NEAR(moved(), m->moveSpeed * 0.5f, 1e-3f);
+  env.world.time().timeScale = 1;
+  env.Run(0.5, GetParam().dt);
+  EXPECT_NEAR(moved(), m->moveSpeed, 1e-3f);
+}
+
+TEST_P(SceneryDisplayTest, TweenRotationTurnsItsSpeedPerSixtiethOfASecondAlsoWhilePaused) {
+  eng::Object* o = env.world.CreateObject("Blades");
+  o->AddComponent<TweenRotation>()->speed = 3;
+  env.world.time().timeScale = 0;
+  env.Run(0.5, GetParam().dt);  // as long as 30 frames of 1/60: 90 degrees
+  EXPECT_NEAR(o->transform().localEulerAngles().z, 90, 0.01f);
 }
 
 TEST(RotationTweenTest, SwingsBetweenPlusAndMinusHalfItsAngleOneSecondEachWay) {
